The coverage test records a camera that ends early and one that pauses once, but no camera that pauses more than once. A fault that reports only the first pause, or merges two pauses into one, would go unnoticed. The check on list also looks at single ends of the recorded spans, so a wrong start or a surplus span passes.

Please have the test also record a camera with two separate pauses, and check the chart, list, timeline and exported clips against it. For list, the number of spans and both ends of each should be checked.

The test makes one video per camera, records them all together, and compares what the program says about each camera's pictures. Today there are three: one of 30 seconds, one of 5 seconds, and one whose pictures from 10 to 18 seconds are dropped. The third is the only one with pictures on both sides of a pause, so every statement about a pause rests on a channel that has exactly one.

One pause is the simplest case for code that builds a list of spans. An implementation that keeps the first and last span, or stops after the first gap, gives the right answer for channel 2 and a wrong one for a camera whose connection drops repeatedly. A second pause on one channel tells these apart, because there is then a middle span with a gap on each side.

The list check has a weakness of its own. For channel 1 it reads only the end of the first span, and for channel 2 the end of the first and the start of the second. If list gave channel 1 as 2 to 5 instead of 0 to 5, the present lines would accept it, since 5 is the only number they compare. A third, surplus span on channel 2 would pass too, as would a second span ending at 25 instead of 30.

I add a fourth video, recorded as channel 3, which drops its pictures from 4 to 11.97 seconds and from 20 to 27.97 seconds. It uses the same select filter and passthrough mode as the third. What remains is 0 to 4, 12 to 20 and 28 to 30. A separate video is better than a second hole in channel 2, because the single pause stays covered as it is and a failure shows which of the two cases broke.

Both new pauses last 8 seconds, the same as the existing one. I don't want the test to depend on how short a gap the recorder still treats as a pause, and 8 seconds is a length for which the test already expects a gap. The upper bounds 11.97 and 27.97 follow the pattern of 17.97: at 25 pictures a second the pictures at 11.96 and 27.96 are dropped, and those at 12 and 28 are kept.

The key frames also fall where they are useful. The video is coded with a key frame every 25 pictures. There are 100 pictures before second 4 and 200 between 12 and 20, so the pictures at 12 and 28 are numbers 100 and 300 counted from zero, and both are multiples of 25. Each span after a pause should therefore begin with a key frame, and the expected starts can be exactly 12 and 28.

The fourth camera brings 14 more seconds of pictures into the same recording. The test expects a single recording, and the files are laid down at 4M each. I haven't worked out how much of that the three videos fill, so I raise the size to 8M instead of relying on what is left. The segment length of 60 seconds stays, and with 30 seconds of pictures it gives no reason to begin a second file.

The chart gets three more expected spans for channel 3, after those of channel 2. That position is safe, because a recording's spans are documented as being in the order of channels and of time within each. The timeline gets its fourth row checked for the recorded spans and for the gaps 4 to 12 and 20 to 28, with exact equality as for the other rows. The list of cameras that did not record throughout grows from two entries to three.

For list I want whole span lists compared, and the clip loop already does that by hand: it checks the size, then both ends within 0.05 seconds. I move that comparison into a helper, ExpectNear, and use it in both places. Its tolerance is the same 0.05 seconds, a little more than the 0.04 seconds of one picture. Exact equality would be shorter, but it would narrow a tolerance that these checks grant on purpose.

Moving the size check into a function has one side effect. A failed ASSERT_EQ there leaves only the helper, so the test goes on to the next clip instead of stopping. It still fails, and the helper returns before it indexes a list that is too short. The old size check printed the program's output on failure, so I keep that output as a scoped trace around the call, and the helper adds both span lists.

Three clips of channel 3 cover export. From 2 to 29 both pauses lie inside the clip, so 4 to 12 and 20 to 28 are missing. From 6 to 24 the clip begins in one pause and ends in the other, so the answer has to be cut at both ends: 6 to 12 and 20 to 24. An export that reported whole pauses would say 4 to 12 and 20 to 28, and one that stopped after the first would give a single span; the size check or the 0.05 tolerance catches either. From 13 to 19 the clip lies in the middle span, and nothing is missing.

The list and timeline checks run twice, once with the database and once after it is deleted, so the new camera is checked both ways without a further case. I leave out a camera that starts late, because its expected start depends on how the stream clock treats a first picture that isn't at zero, and these lines don't settle that. The comments that count the cameras or describe the third video also need to mention the fourth.

@@ -1,5 +1,5 @@
-// What is told of cameras that end early or pause: one that lives for 30 seconds, one that ends after 5, and
-// one without pictures from second 10 to 18.
+// What is told of cameras that end early or pause: one that lives for 30 seconds, one that ends after 5, one
+// without pictures from second 10 to 18, and one that pauses twice, from second 4 to 12 and from 20 to 28.
 #include <cstdlib>
 
 #include "SearchDb.h"
@@ -25,6 +25,17 @@
   return seconds;
 }
 
+// Expects as many spans, and each start and end within 0.05 s of the expected one: a little more than
+// one picture at 25 a second (0.04 s).
+void ExpectNear(const Seconds& actual, const Seconds& expected) {
+  SCOPED_TRACE(testing::PrintToString(actual) + ", expected " + testing::PrintToString(expected));
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].first, expected[i].first, 0.05) << i;
+    EXPECT_NEAR(actual[i].second, expected[i].second, 0.05) << i;
+  }
+}
+
 using RecorderCoverage = RecorderFixture;
 
 TEST_F(RecorderCoverage, IsWhatTheCamerasSent) {
@@ -33,15 +44,17 @@
   fs::create_directories(mRoot.Path() + "/made");
   std::string inputs;
   for (const char* what :
-       {"-t 30", "-t 5", "-t 30 -vf \"select='not(between(t,10,17.97))'\" -fps_mode passthrough"}) {
+       {"-t 30", "-t 5", "-t 30 -vf \"select='not(between(t,10,17.97))'\" -fps_mode passthrough",
+        "-t 30 -vf \"select='not(between(t,4,11.97)+between(t,20,27.97))'\" -fps_mode passthrough"}) {
     // inputs is empty for the first video and grows with each one added, so its size gives each
-    // video its own name; the third drops the pictures from 10 to 17.97 s, and passthrough keeps
-    // the hole instead of filling it.
+    // video its own name; the third drops the pictures from 10 to 17.97 s, the fourth those from 4
+    // to 11.97 s and from 20 to 27.97 s, and passthrough keeps the holes instead of filling them.
     const std::string video = mRoot.Path() + "/made/" + std::to_string(inputs.size()) + ".mp4";
     mProgram.MakeVideo(video, std::string("-preset ultrafast -g 25 ") + what, "testsrc2=size=160x120:rate=25");
     inputs += " --input " + video;
   }
-  ASSERT_EQ(Run("prepare --on-system-disk --size 4M --count 4 --disk a"), 0) << mProgram.err;
+  // Room for all four cameras in one file: the checks below expect a single recording.
+  ASSERT_EQ(Run("prepare --on-system-disk --size 8M --count 4 --disk a"), 0) << mProgram.err;
   ASSERT_EQ(Run("record --segment 60 --clock stream --start " + std::to_string(kStart) + inputs), 0)
       << mProgram.err;
   const std::string directory = DiskPath("a") + "/data_00000001/";
@@ -57,7 +70,8 @@
   // A second of the minute to microseconds: 5 s gives (kStart * 1000 + 5000) * 1000.
   const auto at = [](double second) { return (kStart * 1000 + static_cast<int64_t>(second * 1000)) * 1000; };
   const std::vector<PictureSpan> spans = {
-      {0, at(0), at(30)}, {1, at(0), at(5)}, {2, at(0), at(10)}, {2, at(18), at(30)}};
+      {0, at(0), at(30)}, {1, at(0), at(5)},   {2, at(0), at(10)}, {2, at(18), at(30)},
+      {3, at(0), at(4)},  {3, at(12), at(20)}, {3, at(28), at(30)}};
   const std::vector<PictureSpan> charted = chart();
   ASSERT_EQ(charted.size(), spans.size());
   for (size_t i = 0; i < spans.size(); ++i) {
@@ -73,12 +87,12 @@
     if (!hasDb) fs::remove(directory + "search.fdb");
     EXPECT_EQ(Run("list --json"), 0);
     // partly holds only the cameras that did not record throughout: channel 1, ending at 5 s, and
-    // channel 2, with its hole.
+    // channels 2 and 3, with their holes.
     const Json listed = mProgram.JsonLines().at(0)["partly"];
-    ASSERT_EQ(listed.size(), 2u) << listed;
-    EXPECT_NEAR(SecondsOf(listed[0]["recorded"]).at(0).second, 5, 0.05);
-    EXPECT_NEAR(SecondsOf(listed[1]["recorded"]).at(0).second, 10, 0.05);
-    EXPECT_NEAR(SecondsOf(listed[1]["recorded"]).at(1).first, 18, 0.05);
+    ASSERT_EQ(listed.size(), 3u) << listed;
+    ExpectNear(SecondsOf(listed[0]["recorded"]), {{0, 5}});
+    ExpectNear(SecondsOf(listed[1]["recorded"]), {{0, 10}, {18, 30}});
+    ExpectNear(SecondsOf(listed[2]["recorded"]), {{0, 4}, {12, 20}, {28, 30}});
 
     EXPECT_EQ(Run("timeline --json"), 0);
     const std::vector<Json> rows = mProgram.JsonLines();
@@ -86,27 +100,33 @@
     EXPECT_EQ(SecondsOf(rows.at(1)["recorded"]), (Seconds{{0, 5}}));
     EXPECT_EQ(SecondsOf(rows.at(2)["recorded"]), (Seconds{{0, 10}, {18, 30}}));
     EXPECT_EQ(SecondsOf(rows.at(2)["gaps"]), (Seconds{{10, 18}}));
+    EXPECT_EQ(SecondsOf(rows.at(3)["recorded"]), (Seconds{{0, 4}, {12, 20}, {28, 30}}));
+    EXPECT_EQ(SecondsOf(rows.at(3)["gaps"]), (Seconds{{4, 12}, {20, 28}}));
     // Only when the files are read without the database is a difference in one recording reported.
     EXPECT_EQ(!Has(mProgram.err, "differ in 1 recordings"), hasDb) << mProgram.err;
   }
 
   // Channel, from, to, what is missing.
   const std::tuple<int, double, double, Seconds> clips[] = {
-      {2, 5, 25, {{10, 18}}}, {2, 12, 15, {{12, 15}}}, {2, 5, 9, {}}, {1, 2, 20, {{5, 20}}}};
+      {2, 5, 25, {{10, 18}}},
+      {2, 12, 15, {{12, 15}}},
+      {2, 5, 9, {}},
+      {1, 2, 20, {{5, 20}}},
+      {3, 2, 29, {{4, 12}, {20, 28}}},
+      {3, 6, 24, {{6, 12}, {20, 24}}},
+      {3, 13, 19, {}}};
   // Channel 2 from 5 to 25 misses its hole, from 12 to 15 misses all of it and from 5 to 9
-  // nothing; channel 1 from 2 to 20 misses all after its end at 5.
+  // nothing; channel 1 from 2 to 20 misses all after its end at 5. Channel 3 from 2 to 29 misses
+  // both its holes, from 6 to 24 the end of one and the beginning of the other, and from 13 to 19,
+  // between them, nothing.
   for (const auto& [channel, since, until, expected] : clips) {
     const std::string range =
         Text(" --channel %d --since %.3f --until %.3f", channel, kStart + since, kStart + until);
     SCOPED_TRACE(range);
     Run("export --json --force -o " + mRoot.Path() + "/made/clip.mp4" + range);
     ASSERT_EQ(mProgram.JsonLines().size(), 1u) << mProgram.err;
-    const Seconds missing = SecondsOf(mProgram.JsonLines()[0]["missing"]);
-    ASSERT_EQ(missing.size(), expected.size()) << mProgram.out;
-    for (size_t i = 0; i < missing.size(); ++i) {
-      EXPECT_NEAR(missing[i].first, expected[i].first, 0.05);
-      EXPECT_NEAR(missing[i].second, expected[i].second, 0.05);
-    }
+    SCOPED_TRACE(mProgram.out);
+    ExpectNear(SecondsOf(mProgram.JsonLines()[0]["missing"]), expected);
   }
 
   SearchDbRebuildReport report;
